Clean-up of stale temporaries finds nothing when the target is a bare file name, so leftovers in the working folder stay there. It also throws if reading the directory fails midway. Bare names should be cleaned like other paths, and such a failure should just end the scan with the count so far.

remove_stale_temporaries opens a directory_iterator on path.parent_path(). For a bare name such as "session.json" that parent path is empty, and opening an empty path fails with "no such file or directory". The function then takes the `if (ec) return 0` exit, so it looks as if there were nothing to clean. This input is legitimate: the layout helpers build the session file path as config_dir / "session.json", and an empty config_dir yields exactly the bare name, relative to the working folder.

The second weakness is in the loop. The error_code passed to the constructor covers only the opening of the directory. The range-for advances with operator++, which throws filesystem_error when a later read fails. A function that answers an unopenable directory with 0 should not throw for one that breaks off halfway, and the session store, which calls it, probably does not expect an exception from housekeeping. I replace an empty parent with "." and advance with increment(ec). An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and needs no separate check of ec. A try/catch around the loop would also work, but the function already reports directory errors through ec, so I stay with that.

Take "session.json" with a leftover "session.json.1234.7.tmp" in the working folder, where process 1234 is dead. At present the iterator gets "", ec is set and the result is 0. With the change it gets ".", the entry's path is "./session.json.1234.7.tmp", and filename() still gives the plain name that temporary_owner expects, so the leftover is considered and should be counted as 1. For "/a/session.json" the parent is "/a" and the same directory is scanned as now.

A test should change into a scratch folder, place a temporary of a dead process and one of the running process there, call the function with the bare name, and expect 1 with the second file still present. A directory that does not exist should still give 0. A read failure midway is hard to provoke portably, so I would leave that case to review.

@@ -118,10 +118,18 @@
 std::size_t remove_stale_temporaries(const std::filesystem::path& path) {
   const std::string base = path.filename().string();
   std::error_code ec;
-  std::filesystem::directory_iterator entries(path.parent_path(), ec);
+  // A bare file name has an empty parent path, which cannot be opened as a directory; its
+  // temporaries lie in the working folder.
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::filesystem::directory_iterator entries(folder, ec);
   if (ec) return 0;
   std::size_t removed = 0;
-  for (const auto& entry : entries) {
+  // Advanced with an error code, since a range-for throws when reading the directory fails midway;
+  // on such an error the iterator becomes the end and the scan stops.
+  const std::filesystem::directory_iterator end{};
+  for (; entries != end; entries.increment(ec)) {
+    const auto& entry = *entries;
     const std::string name = entry.path().filename().string();
     const auto owner = temporary_owner(name, base);
     if (!owner || process_runs(*owner)) continue;
